FailingAllocations and LargeAllocations act on allocations that reach the plain operator new. A type whose alignment exceeds the default goes through the overload that takes std::align_val_t, so such an allocation never fails on purpose, is missing from made() and failed(), and never appears in sizes(). A test can therefore pass while that out-of-memory path goes untried.

Treat these over-aligned allocations like plain ones: by size, by count and in the recorded sizes. Counts will rise for work that makes them. They must keep their alignment and still suit the operator delete that is in place. Plain allocations behave as before.

The file replaces one global allocation function, `operator new(size_t)`. That function asks `Fails(size)` whether to throw, records the size if it reaches `record_allocations_from`, and then passes the request to the operator new it displaced. All the accounting sits in or behind this one body, so an allocation that enters through another overload is untouched by it.

Since C++17, a new expression for a type with `alignas(64)` does not call the plain function on the usual platforms, because 64 exceeds the default new alignment. It calls `operator new(size_t, std::align_val_t)`. The comment above the present operator says that the rest "stay as they were", so this overload is still the library's or the sanitizer's. The header, however, promises something about allocations that operator new makes on the thread, with no exception for over-aligned ones. A test author would reasonably expect them to be included.

Take a 256-byte type aligned to 64, created under `FailingAllocations(128)`. Today the request goes straight to the displaced aligned overload, no `bad_alloc` is thrown on purpose, and `failed()` stays at 0. With the aligned overload replaced too, `Fails(256)` is true because 256 is at least 128, the allocation throws, and `failed()` gives 1.

The count mode is affected as well. Suppose a piece of work makes a plain allocation, then an over-aligned one, then another plain one, under `FailingAllocations(2, From::kThatOneOnly)`. Today `made_allocations` reaches 2 only at the third request, so the last plain allocation fails and the over-aligned one is skipped. Afterwards the over-aligned request is number 2 and fails. If the same work is only counted, with `nth` equal to 0, `made()` gives 3 instead of 2. That is the intended difference, and a test with a hard-coded position in such a sequence would notice it.

I want both operators to follow exactly the same rules, so I move the throw and the recording out of `operator new(size_t)` into one helper, `FailOrRecord`, placed next to `Fails`. Copying the block into the second operator would be shorter to write, but the two copies could drift apart, and the order matters: an allocation that is made to fail must not be recorded as a large one. With the helper, the plain operator still counts, throws or records, and then forwards, in the same order as now.

The aligned operator should forward to the function it displaces, as the plain one does. Calling an aligned C allocation function every time would be simpler, but the operator delete for aligned memory stays whatever it was, and under a sanitizer it checks that the memory came from a matching operator new. So I look up the next definition with `dlsym(RTLD_NEXT, ...)` under the mangled name `_ZnwmSt11align_val_t`, which corresponds to the `_Znwm` already used for the plain form. The function-local static keeps the lookup to one per program, as in `ReplacedOperatorNew`.

A program that carries the C++ library in itself may have no later definition, and the present code handles that with `AllocateWithMalloc`. The aligned operator needs its own fallback, because `malloc` does not promise an alignment of 64. I choose `posix_memalign`, whose memory can be released with `free()`, which is what the existing comment says operator delete is in such a program. The aligned operator delete there is probably `free()` too, as it is in the common C++ libraries on this platform. I prefer `posix_memalign` to `aligned_alloc` because it does not require the size to be a multiple of the alignment.

Two edge cases matter in that fallback. `posix_memalign` rejects an alignment smaller than `sizeof(void*)`, and an explicit call to the overload may pass one, so I raise it with `std::max`: on a 64-bit build, 4 becomes 8 and 64 stays 64. A size of 0 is turned into 1, just as `AllocateWithMalloc` does, so that the caller gets a real pointer. When memory really runs out, the fallback has to consult the new handler and retry, or throw if there is none. The plain fallback already does this, so I lift those three statements into `RunNewHandler` and let both loops call it.

I do not expect double counting. A displaced aligned overload normally gets its memory from the C allocator, not from the plain operator new, so one request passes through `FailOrRecord` once. The state is `thread_local`, so over-aligned allocations on other threads stay unaffected, just like plain ones. The comment that says only the plain operator new is replaced becomes false and has to name both forms.

Existing tests that learn the number of allocations from `made()` and then fail each one in turn should keep working, since the count and the failing position come from the same counter. If the work under test makes over-aligned allocations, those tests now exercise more failure points. It still has to be checked that no such allocation happens where an exception cannot be caught, though finding one would be the very purpose of the change.

A test for this should allocate an over-aligned type under a size threshold and expect `std::bad_alloc` with `failed()` equal to 1. It should also mix plain and over-aligned allocations under a count and check which one fails, and check that `sizes()` lists both kinds in order. Finally, it should create and delete such an object with no failure requested and check that the address is a multiple of the alignment. In a sanitizer build, this last case also covers the pairing with operator delete.

@@ -10,8 +10,8 @@
 namespace testing_support {
 namespace {
 
-// Constant-initialised, so that operator new may read them on any thread at
-// any time, before main too.
+// Constant-initialised, so that either operator new below may read them on
+// any thread at any time, before main too.
 thread_local constinit size_t fail_allocations_from = SIZE_MAX;
 thread_local constinit size_t fail_nth = 0;  // 0: none by count
 thread_local constinit bool fail_after_nth = false;
@@ -23,6 +23,7 @@
 thread_local constinit size_t recorded_allocations = 0;
 
 using OperatorNew = void* (*)(size_t);
+using AlignedOperatorNew = void* (*)(size_t, std::align_val_t);
 
 // The operator new this file replaces: the sanitizer's or the shared C++
 // library's. A program that carries the C++ library in itself has none
@@ -32,12 +33,35 @@
   return next;
 }
 
+// The same for the operator new of types aligned beyond the default.
+AlignedOperatorNew ReplacedAlignedOperatorNew() {
+  static const AlignedOperatorNew next =
+      reinterpret_cast<AlignedOperatorNew>(::dlsym(RTLD_NEXT, "_ZnwmSt11align_val_t"));
+  return next;
+}
+
+// Lets the new handler free some memory; throws when there is none.
+void RunNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* AllocateWithMalloc(size_t size) {
   while (true) {
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+    RunNewHandler();
+  }
+}
+
+// Memory that free() takes back, as it does malloc's.
+void* AllocateWithMemalign(size_t size, std::align_val_t alignment) {
+  // posix_memalign refuses an alignment smaller than a pointer's size.
+  const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  while (true) {
+    void* p = nullptr;
+    if (::posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0) return p;
+    RunNewHandler();
   }
 }
 
@@ -46,6 +70,19 @@
   if (size >= fail_allocations_from) return true;
   if (fail_nth == 0) return false;
   return made_allocations == fail_nth || (fail_after_nth && made_allocations > fail_nth);
+}
+
+// What each operator new below does before it allocates: throws if this
+// allocation is to fail, and otherwise records its size if that is large.
+void FailOrRecord(size_t size) {
+  if (Fails(size)) {
+    ++failed_allocations;
+    throw std::bad_alloc();
+  }
+  if (size >= record_allocations_from) {
+    if (recorded_allocations < kMostRecorded) recorded_sizes[recorded_allocations] = size;
+    ++recorded_allocations;
+  }
 }
 
 }  // namespace
@@ -87,18 +124,19 @@
 
 }  // namespace testing_support
 
-// Only the plain operator new: the rest, operator delete with them, stay as
-// they were, and so does what the sanitizer checks of their pairing.
+// Only the plain operator new and its form for over-aligned types: the rest,
+// operator delete with them, stay as they were, and so does what the
+// sanitizer checks of their pairing.
 void* operator new(size_t size) {
   using namespace testing_support;
-  if (Fails(size)) {
-    ++failed_allocations;
-    throw std::bad_alloc();
-  }
-  if (size >= record_allocations_from) {
-    if (recorded_allocations < kMostRecorded) recorded_sizes[recorded_allocations] = size;
-    ++recorded_allocations;
-  }
+  FailOrRecord(size);
   if (const OperatorNew next = ReplacedOperatorNew()) return next(size);
   return AllocateWithMalloc(size);
 }
+
+void* operator new(size_t size, std::align_val_t alignment) {
+  using namespace testing_support;
+  FailOrRecord(size);
+  if (const AlignedOperatorNew next = ReplacedAlignedOperatorNew()) return next(size, alignment);
+  return AllocateWithMemalign(size, alignment);
+}
